The main controller tests check what one start-up leaves behind, but hardly ever what the next start makes of it. Terms whose page failed to load are checked only up to the unchanged stored version. A damaged record is checked only up to its rewriting, and a backup that cannot be opened only up to the file still being there. A user meets the consequence at the following launch, so these three cases should be followed into it. Ending one run and starting another inside a test should also be a single step, because tests currently spell it out separately and differently.

Three tests already start the controller more than once, and each carries its own teardown. All three take the controller off its parent, release the pointer and call VantrelBus::init(). After that they differ. The first-run test listens for msg_essentials_loaded again and lets projectsScreens run on. The test for the skipped terms step sets projectsScreens to 0 and listens for nothing. The backup test also removes the message boxes, listens for msg_hide_projects_screen and clears tells.

Each difference makes sense where it stands, but together they make a further restart awkward to write. The author has to know that the display shares ownership of the controller, that message boxes do not leave with it, and that a fresh bus has lost every listener the test had. That is probably why the interesting outcomes stop at the end of the first run. The failed-terms test ends with seenTerms() equal to "7" and one projects screen, and the damaged-record test ends as soon as the tick has stored "7".

Those end states are only half of what a user meets. Leaving the stored version alone after a skip matters because the terms are then due again at the next launch. Keeping an unreadable backup matters because it is then offered again. Neither consequence is pinned at these places, so a controller that remembered a skip in some other way could still satisfy the checks on the record.

I put the teardown into one fixture function, endRun, next to the start helpers. It removes the controller from its parent, resets the pointer, takes the remaining boxes off the display root, initialises the bus, listens again for the messages it is given, clears tells and sets projectsScreens to 0. It leaves storage alone, because what one run leaves there for the next is exactly what the new checks look at.

The order inside it follows the backup test, which has the most complete teardown of the three. The boxes go before the bus is initialised, and the counts are cleared after the listeners are back. Removing boxes is harmless for the two tests that did not do so, since boxes() returns only what is on the display root and an empty result means an empty loop.

The messages to hear again are a parameter with an empty default. I considered re-registering every key found in tells, but told() reads with operator[], so merely asking about a message creates a key, and that map is no reliable list of listeners. An explicit list also shows in the test which counts the second run relies on. The backup test passes msg_hide_projects_screen, while the tests that wait only for projectsScreens pass nothing.

Resetting the counter changes one expected number. In the first-run test the second start currently waits for projectsScreens == 2, because the count carries over from the first start. With the counter back at 0 the same event makes it 1, so the wait has to say 1 and the comment about the running count has to go. The check is as strict as before: one new projects screen must still appear after the restart.

The failed-terms test gains a second start with the page now on the host. The old lines stop at a stored "7", msg_terms_skipped told once and msg_terms_accepted told 0 times. The continuation expects the terms to reach State::Showing, and after the tick it expects msg_terms_accepted once, msg_terms_skipped 0 times and a stored "8". TandCs fetches its page anew each time it is shown, so the earlier failure does not carry over. This start goes through startToTerms, which waits on the count of msg_essentials_loaded, so that message has to be in the list given to endRun along with the two outcomes.

The damaged-record test gets a shorter continuation. Once the tick has written "7", the next start should open one projects screen and show no terms. That proves more than reading the field back through seenTerms(), because the controller itself now has to accept the rewritten record at start-up. The wait is on projectsScreens == 1, and the absence of terms is checked after it, when start-up has passed that step.

For the backup I prefer a separate test to another case in the existing table, since that loop deletes the backup at the end of every pass and the new question depends on keeping it. The junk file is written once. The first start offers it and the tick fails to open it, so backupExists() stays true. The second start must offer it again, and there the cross makes backupExists() false. A third start must then show no box at all.

Timing needs a little care there. After a press the clock moves on by 600 ms, so that the pressed offer can finish hiding before the run ends. The failure message that follows the tick is still on the display root at that point, and endRun removes it, so the next start's check for exactly one box sees only the new offer.

Some resets stay where they are. The loop over the skipped terms cases still restores the service address and DrawGlobals::connection by hand, and the backup table still deletes its file and calls SupportLog::resetRun(). These belong to what those tests vary or inspect, and deleting the backup inside endRun would defeat the new test. I also leave alone a start with a newer terms version in the manifest, because whether a second start reads the manifest afresh or from the cache still has to be checked.

@@ -83,6 +83,22 @@
         // The counter must be 0 on entry, otherwise this wait ends at once. Tests that call the
         // helper in a loop set it back after each pass.
         ASSERT_TRUE(waitFor([&] { return projectsScreens > 0; }));
+    }
+    // Ends the run so that the same test can start again. Storage stays as the run left it, the
+    // counters go back to 0 and of the messages only the given ones are counted from here on.
+    void endRun(const std::vector<std::string>& heard = {}) {
+        // The display's child list shares ownership of the controller, so it is taken off there
+        // before this last pointer goes.
+        controller->parent()->removeChild(controller.get());
+        controller.reset();
+        // Message boxes sit on the display root and not under the controller, so removing the
+        // controller does not take them along.
+        for (auto& d : boxes()) stage().removeChild(d.get());
+        // The fresh bus has no listeners, so the test's own are added again.
+        VantrelBus::init();
+        for (auto& id : heard) hear(id);
+        tells.clear();
+        projectsScreens = 0;
     }
     // Takes raw bytes, so a test can store a real archive as well as junk under the backup's name.
     void writeBackup(const Bytes& bytes) { DrawGlobals::cachePath(DrawingData::BACKUP_FILE).writeFile(bytes); }
@@ -190,16 +206,9 @@
     EXPECT_EQ(projectsScreens, 1);
 
     // Second start: the stored version matches, no terms, written again unchanged.
-    controller->parent()->removeChild(controller.get());
-    // The display's child list shares ownership of the controller, so it is taken off there before
-    // this last pointer goes. The listener is added again after the bus has been initialised,
-    // ready for the second start.
-    controller.reset();
-    VantrelBus::init();
-    hear("msg_essentials_loaded");
+    endRun();
     start();
-    // The counter runs on from the first start, so the second projects screen makes it 2.
-    ASSERT_TRUE(waitFor([&] { return projectsScreens == 2; }));
+    ASSERT_TRUE(waitFor([&] { return projectsScreens == 1; }));
     EXPECT_FALSE(terms());
     EXPECT_EQ(seenTerms(), "7");
     // The one request dates from the first start; with a matching version the page is not even
@@ -222,6 +231,18 @@
     EXPECT_EQ(told("msg_terms_skipped"), 1);
     EXPECT_EQ(told("msg_terms_accepted"), 0);
     EXPECT_EQ(seenTerms(), "7");
+    EXPECT_EQ(projectsScreens, 1);
+
+    // Second start with the page on the host: the skipped terms are due again, and this time the
+    // tick accepts them and stores their version.
+    endRun({"msg_essentials_loaded", "msg_terms_accepted", "msg_terms_skipped"});
+    web.put("/terms/missing.html", kTermsPage);
+    startToTerms();
+    EXPECT_EQ(terms()->state(), TandCs::State::Showing);
+    terms()->tick();
+    EXPECT_EQ(told("msg_terms_accepted"), 1);
+    EXPECT_EQ(told("msg_terms_skipped"), 0);
+    EXPECT_EQ(seenTerms(), "8");
     EXPECT_EQ(projectsScreens, 1);
 }
 
@@ -256,10 +277,7 @@
         // The host's request log is not cleared between passes, so 0 here also covers the passes
         // before.
         EXPECT_EQ(web.count("/terms/terms.html"), 0);
-        controller->parent()->removeChild(controller.get());
-        controller.reset();
-        VantrelBus::init();
-        projectsScreens = 0;
+        endRun();
         // The service address and the connection flag are static and outlive the controller. They
         // are put back by hand so that an online pass does not leave its state to the next one.
         ServiceEndpoints::pointAt(web.base());
@@ -285,6 +303,12 @@
     EXPECT_EQ(terms()->state(), TandCs::State::Showing);
     terms()->tick();
     EXPECT_EQ(seenTerms(), "7");
+
+    // The tick left a sound record behind, so the next start goes past the terms.
+    endRun();
+    start();
+    ASSERT_TRUE(waitFor([&] { return projectsScreens == 1; }));
+    EXPECT_FALSE(terms());
 }
 
 TEST_F(DrawnControllerTest, FontsThatFailToLoadShowTheContentMessageAndStartUpGoesOn) {
@@ -375,20 +399,32 @@
             ASSERT_EQ(failed.size(), 1u);
             EXPECT_EQ(textOf(*failed[0]), GetText::message("backups_open_failed_text"));
         }
-        controller->parent()->removeChild(controller.get());
-        controller.reset();
-        // Message boxes sit on the display root and not under the controller, so removing the
-        // controller does not take them along.
-        for (auto& d : boxes()) stage().removeChild(d.get());
-        VantrelBus::init();
-        hear("msg_hide_projects_screen");
-        tells.clear();
-        projectsScreens = 0;
+        endRun({"msg_hide_projects_screen"});
         // The unreadable case leaves its backup in place on purpose, so it is deleted here for the
         // next start.
         DrawingData::deleteBackup();
         SupportLog::resetRun();
     }
+}
+
+// The backup is written once and then left to the controller, so each start meets what the run
+// before it made of the file.
+TEST_F(DrawnControllerTest, UnreadableBackupIsOfferedAgainAfterTheTickButNotAfterTheCross) {
+    writeBackup(Bytes{'P', 'K', 3, 4, 'j', 'u', 'n', 'k'});
+    for (bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "tick" : "cross");
+        startOfflineToProjects();
+        auto offer = boxes();
+        ASSERT_EQ(offer.size(), 1u);
+        EXPECT_EQ(titleOf(*offer[0]), GetText::message("backups_open_title"));
+        pressButton(*offer[0], tick ? IconTick : IconCross);
+        EXPECT_EQ(DrawingData::backupExists(), tick);
+        // Time for the pressed offer to finish hiding before the run ends.
+        loop.advance(600);
+        endRun();
+    }
+    startOfflineToProjects();
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DrawnControllerTest, ScreenFlowBetweenProjectsAndTheEditScreen) {
